The stage check is meant to name the stage and the shot whenever a sequence stops working, but several failures do not. When the next arrow is not nocked in time, the failure names no shot. A bow that ignores the drag, or an arrow still in the air when the wait ends, is reported as a shot that freed no captive, just like a real miss. Please make these causes distinguishable, name the shot with its angle and draw in short readable numbers, and say how the level stands, so a designer knows what to mend.

The comment at the top promises that a broken layout, bow or arrow fails here with the stage and the shot named. The loop over `c.shots` keeps that promise in only one of its two checks. The `EXPECT_EQ` on the freed captives carries the stage number, the shot number, the angle and the draw. The `ASSERT_TRUE` that waits for the next arrow to be nocked carries no message at all, so if it fails on the third shot, the output shows only the expression and the line.

The second weakness is in `Play`. It returns `void` and drops the result of `h.RunUntil([] { return FlyingArrows() == 0; }, 4.0)`. That condition is meant to say that the arrow has come to rest, but it also holds when no arrow was ever shot. The wait can therefore end for the wrong reason, or run out of time, and the loop hears of neither.

Take stage 9, shot 2, at 41 degrees with a draw of 0.35, where one captive should come free. Suppose two captives are left and the bow ignores the drag. Today `FlyingArrows()` is 0 right after the release, the wait is satisfied, `saveCountLeft()` is still 2, and the check reports 0 freed where 1 was expected. A shot that flew past the rope gives exactly the same report. The designer would start moving scenery when the fault is in the input or in the bow's state. With the new lines the same run stops with "the bow did not take the drag", next to the name of the shot.

The other example is an arrow that is still flying after 4 seconds. Today the timeout is ignored and the shot is judged at once, again as 0 freed. If the arrow cuts the rope later, that captive is either counted for the next shot or, if it comes free while the loop waits for the next nock, counted for no shot, because `before` is read after that wait. With the new lines the sequence stops at the shot whose flight did not end and says that the arrow is still in the air after 4 s.

I want `Play` to answer with `::testing::AssertionResult`. A plain `bool` would merge the three causes again, and putting `EXPECT` calls inside `Play` would report them without the stage and shot number, which `Play` does not know. An `AssertionResult` lets `Play` state the cause while the loop supplies the name. I check it with `ASSERT_TRUE`, because the remaining shots mean little once one of them was not properly played.

The order inside `Play` matters. `dragging()` and `AIM_BACKWARDS()` describe a drag in progress, so I read both before the release. The release and its two frames still happen in every case, which keeps the pointer from staying down and leaves the timing of a good sequence as it is. Only then do I look at the results. Whether an arrow is in flight is read straight after those two frames, before the existing wait. A sequence that wins today must already have an arrow in the air at that point, since otherwise the wait would end at once and the count would be wrong.

I do not turn `AIM_BACKWARDS()` into a check of its own. It only explains why no arrow left the bow, so it belongs in that message. I also considered comparing `draw()` with the value in the shot, but that would pin down how the bow turns a drag into a draw, which probably belongs in a test of the bow itself.

The nocking wait can also fail because play is already over: a captive died, or an earlier shot freed more than planned. A message with only the shot would leave that open. `Standing()` therefore reports the state of the level, the captives left and the arrows left. It first checks that both the level game and the bow exist, since it is used while a failure is being reported and should not crash there. The state is spelled as a word, because a bare number from `GameState` would send the reader to the header.

The name of the shot is built once per turn by `ShotName` and used by all three checks in the loop, so they cannot drift apart. There is a small gain in using a string stream for it. GoogleTest's message object raises the stream precision, so a float such as 0.35f is printed with a long tail of digits. A fresh `std::ostringstream` prints 0.35, which is what a designer would look for among the shots. This needs `<sstream>`.

The final message about a stage that is not won already gives the captives left. I let it use `Standing()` too, which keeps that number and adds the state and the arrows. This separates a stage that was lost from one that is still being played with a captive hanging.

No check becomes weaker. The comparison of freed captives stays an `EXPECT_EQ`, so a genuine miss still lets the later shots run and show what they do. The limits of 3 and 4 seconds keep their values. They get names because they now also appear in the messages, and the number a message gives should be the limit that was applied. The win check keeps its own 3 seconds, since it waits for something else.

What is newly pinned down is that each shot is taken by the bow, that an arrow leaves it, and that the flight ends within the limit. The last of these is the one demand the present code could have been quietly missing. `Arrow` reports a stop when it sticks, leaves the play area or ends in a teleport, so the known sequences should probably meet it with ease, but a run over all the stages still has to confirm it.

@@ -1,10 +1,12 @@
 // The stage designer's check: every stage "Lv 2" … "Lv 10" is played headless with the first
 // bow through the real drag input, with one known winning sequence of drags per stage, and must
 // be won within its arrows. A change to a layout that blocks a shot, or to the bow or the arrow
-// that changes the flight, fails here with the stage and the shot named.
+// that changes the flight, fails here with the stage and the shot named. A drag the bow does not
+// take, an arrow that never leaves it and a flight that does not end are told apart from a miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
 // Reference pixels of the press; every drag stays on the screen and off the top bar.
 constexpr float kPressX = 700, kPressY = 360;
 constexpr float kRefW = 1280, kRefH = 720;
+// Game seconds the bow gets to nock the next arrow, and an arrow to come to rest.
+constexpr double kNockSeconds = 3.0, kFlightSeconds = 4.0;
+
+/// How a failure names shot `i` of the sequence: "stage 9, shot 2 (41 deg, draw 0.35)".
+std::string ShotName(const StageCase& c, size_t i) {
+  const Shot& shot = c.shots[i];
+  std::ostringstream out;
+  out << "stage " << c.no << ", shot " << i + 1 << " (" << shot.angle << " deg, draw " << shot.draw << ")";
+  return out.str();
+}
+
+const char* StateName(LevelGame::GameState state) {
+  switch (state) {
+    case LevelGame::GameState::None:
+      return "not started";
+    case LevelGame::GameState::Playing:
+      return "playing";
+    case LevelGame::GameState::Pause:
+      return "paused";
+    case LevelGame::GameState::Success:
+      return "won";
+    case LevelGame::GameState::Fail:
+      return "lost";
+  }
+  return "in an unknown state";
+}
 
 class StageTest : public ::testing::TestWithParam<StageCase> {
  protected:
@@ -54,9 +82,19 @@
     return arrow && arrow->activeSelf();
   }
 
+  /// How the level stands, for the message of a failure.
+  [[nodiscard]] static std::string Standing() {
+    if (!game() || !bow()) return "no level in play";
+    std::ostringstream out;
+    out << "level " << StateName(game()->STATUS()) << ", captives left " << game()->saveCountLeft()
+        << ", arrows left " << bow()->ARROW_CNT();
+    return out.str();
+  }
+
   /// Press, pull back to the drag that gives `shot`, release; then wait until the arrow is gone
-  /// or stuck.
-  void Play(const Shot& shot) {
+  /// or stuck. Fails with the cause when the bow did not take the drag, when no arrow left it or
+  /// when the arrow is still in the air after the wait: the captives freed prove nothing then.
+  [[nodiscard]] ::testing::AssertionResult Play(const Shot& shot) {
     const float r = shot.draw / bow()->mulDistaceDrag;  // normalised drag length
     const float a = shot.angle * eng::kDeg2Rad;
     const float dx = -r * std::cos(a) * kRefW, dy = r * std::sin(a) * kRefH;  // screen y runs down
@@ -64,9 +102,18 @@
     h.Frames(2);
     h.Move(kPressX + dx, kPressY + dy);
     h.Frames(2);
+    // Both speak of the drag in progress, so they are read before it ends.
+    const bool drawn = bow()->dragging();
+    const bool backwards = bow()->AIM_BACKWARDS();
     h.Release();
     h.Frames(2);
-    h.RunUntil([] { return FlyingArrows() == 0; }, 4.0);
+    if (!drawn) return ::testing::AssertionFailure() << "the bow did not take the drag";
+    if (FlyingArrows() == 0)
+      return ::testing::AssertionFailure()
+             << "no arrow left the bow" << (backwards ? ", which takes the aim for backwards" : "");
+    if (!h.RunUntil([] { return FlyingArrows() == 0; }, kFlightSeconds))
+      return ::testing::AssertionFailure() << "the arrow is still in the air after " << kFlightSeconds << " s";
+    return ::testing::AssertionSuccess();
   }
 
   static int FlyingArrows() {
@@ -103,15 +150,15 @@
   EXPECT_FLOAT_EQ(bow()->arrowForce(), 1800) << "the sequences are for the first bow";
 
   for (size_t i = 0; i < c.shots.size(); ++i) {
-    ASSERT_TRUE(h.RunUntil([this] { return nocked(); }, 3.0));
+    const std::string shotName = ShotName(c, i);
+    ASSERT_TRUE(h.RunUntil([this] { return nocked(); }, kNockSeconds))
+        << shotName << ": no arrow nocked within " << kNockSeconds << " s; " << Standing();
     const int before = game()->saveCountLeft();
-    Play(c.shots[i]);
-    EXPECT_EQ(before - game()->saveCountLeft(), c.shots[i].frees)
-        << "stage " << c.no << ", shot " << i + 1 << " (" << c.shots[i].angle << " deg, draw " << c.shots[i].draw
-        << ")";
+    ASSERT_TRUE(Play(c.shots[i])) << shotName << "; " << Standing();
+    EXPECT_EQ(before - game()->saveCountLeft(), c.shots[i].frees) << shotName << "; " << Standing();
   }
   EXPECT_TRUE(h.RunUntil([] { return game()->STATUS() == LevelGame::GameState::Success; }, 3.0))
-      << "stage " << c.no << " not won; captives left " << game()->saveCountLeft();
+      << "stage " << c.no << " not won; " << Standing();
 }
 
 // Found by a search over angle and draw and taken from the middle of each winning patch. A draw
